When authoring a test through the editor's windows fails, the only trace is the text of the `TDrivingError`. The dialog or editor where it went wrong is soon gone, so one has to guess what the picker offered or what the answer dialog held.

When filling the properties or adding a question, section or message fails, please leave a picture of the window that was being worked in. If a picker, answer or properties dialog was the place, it should be pictured too, before it is cancelled. Names should start with `<prefix>-failed-` and tell the item. Successful runs must produce the same pictures as today, and errors must keep their text.

The driver already knows how to take pictures with `SaveWindowPng`, but it takes them only at planned moments: the `picture` branches of `AddSection` and `AddMessage` run when the caller asked for one and the earlier steps went well. A failed step raises before that line is reached. So the runs where a picture would help most are the ones that have none of the window that failed.

The dialogs are the worst case. `AnswerModal` promises to cancel a dialog that its `user` callback leaves open and to raise the callback's exception again once `open` returns. By the time a test sees the error, the picker or the answer dialog is gone. A picture has to be taken inside the callback, while the exception is still leaving it, or it shows the wrong thing.

That timing decides the form. I want something that lives in the scope of the step and acts when the scope is left by an exception. A small class in the anonymous namespace does this. Its constructor remembers `std::uncaught_exceptions()`, and its destructor compares the count again. If the count has grown, the step is being abandoned and the window is pictured. On a normal exit the counts are equal and the destructor does nothing, so a successful step takes only its planned pictures.

The alternative is a function that takes the step as a lambda and pictures the window in a `catch` block. It would work as well, but the bodies of `AddQuestion`, `AddSection` and `AddMessage` would each have to move into a lambda. That is a lot of disturbance for methods that otherwise stay as they are. Putting the picture into `Require` is no option either, because a failed condition does not know which window it was about.

One object should serve a whole Add method, but the window of interest changes on the way. Before `NewEditor` returns there is only the main window, and that is the right thing to picture when no editor opens. Afterwards the editor is what matters. So the object starts with `frm_` and gets a `Follow` method that points it at the editor. This leaves one picture per level instead of a main window picture beside every editor picture.

A dialog cannot be handled with `Follow` from an outer object. That object is destroyed only after `AnswerModal` has raised again, when the dialog is closed and may be destroyed. Each callback therefore needs its own object, and a failure in a dialog gives two pictures: the dialog as it stood, and the window behind it. I think both are useful, since the window behind shows which item was being filled.

In `AddAnswer` the object goes before the `qobject_cast` to `TAnswEditDlg`. If another dialog came up, `Require(dialog != nullptr, "open the answer dialog")` raises, and the picture then shows which one it was. With the object after the check, exactly that case would stay unexplained.

`Pick` is a free function without access to `PictureName`, so it takes the finished name as a third argument. It stands in the anonymous namespace, so the signature can change without touching any other file. The section editor passes a name ending in `-picker`. The message editor has two pickers and passes names ending in `-targets` and `-results`, so the file name says which of the two failed.

Take a first section whose `Base` holds row 3 while the picker lists 3 entries, with the picture prefix "road". The comment in `Pick` describes this: row 3 of a list with 3 entries stops before OK is clicked. Today the result is an error and no picture. With the new lines the same error arrives, and the picker is pictured as "road-failed-section-1-picker", showing the three rows it offered. The section editor follows as "road-failed-section-1".

The second example is an answer for a question named "q3" where some other dialog comes up. Today the text says only that the answer dialog cannot be opened. Now "road-failed-answer-q3" shows the dialog that did come, and "road-failed-question-q3" shows the question editor behind it. If the command opens no editor at all, `Follow` is never reached, and "road-failed-question-q3" shows the main window instead.

Sections and messages are numbered in their picture names by the count in the document plus one. The failure name needs that number at the start of the method, before the editor opens. I compute the name once there and use it for the planned picture too. The value is the same as before, because a new item has index -1 and joins the document only when it is first saved, and both places are ahead of the save. The first section is still "section-1". The comment about the numbering moves along with the computation.

Taking a picture in a destructor during unwinding needs care. If `SaveWindowPng` raised there and the exception escaped, the program would terminate and the real error would be lost. The destructor therefore swallows whatever the picture raises, and the step's own error travels on with its type and text unchanged. I also do not wait for the surface to draw first. The steps that depend on the surface have mostly been polled for seconds before they give up, so it has probably drawn by then.

Callers notice only additional files after a failure. Signatures, error texts and the planned names stay, so calls such as `driver.AddSection(...)` and `driver.AddMessage(...)` keep working as they are. One thing to know is that a "failed" picture from an earlier run may still lie in the folder after a later good run, so its date matters. I leave `SaveAs` alone, because what counts there is a file on disk and no editor or dialog is being filled.

A test should pin down both directions. Adding a section with a row past the end of the picker should raise `TDrivingError` with its present text and leave the picker picture and the editor picture. Adding the same section with valid rows should leave no picture with "failed" in its name. A third case worth having is a failure inside the properties dialog, to check that the picture shows the dialog and not only the main window. Where exactly `SaveWindowPng` puts its files still has to be checked before writing these.

@@ -73,12 +73,50 @@
     throw TDrivingError(std::string("cannot find the tool '") + name + "'");
 }
 
-// The next question picker ticks `rows` and answers OK.
-void Pick(const std::function<void()>& open, const std::vector<int>& rows)
+// Pictures a window when the scope it is declared in is left by an exception, so that a failed
+// step can be looked at afterwards. A scope left in the normal way takes no picture.
+//
+// A dialog needs one of its own inside AnswerModal's callback: AnswerModal closes the dialog before
+// it raises the failure again, so an object outside the callback would come too late for it.
+class TFailurePicture {
+public:
+    // `name` is the whole picture name, prefix included.
+    TFailurePicture(QWidget& window, QString name) : window_(&window), name_(std::move(name)) {}
+
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+    ~TFailurePicture()
+    {
+        // Compared with the count at the start and not with zero, so that an object made while
+        // another exception is under way does not take that one for its own.
+        if (std::uncaught_exceptions() <= raisedBefore_)
+            return;
+        try {
+            SaveWindowPng(*window_, name_);
+        } catch (...) {
+            // The step's own error is on its way to the test. A picture that cannot be taken must
+            // not replace it, and an exception leaving a destructor would end the program.
+        }
+    }
+
+    // From now on the step works in `window`, which must live as long as this object may picture it.
+    void Follow(QWidget& window) { window_ = &window; }
+
+private:
+    QWidget* window_;
+    QString name_;
+    int raisedBefore_ = std::uncaught_exceptions();
+};
+
+// The next question picker ticks `rows` and answers OK. A picker that lacks one of the rows is
+// pictured as `failureName`, which shows the rows it did offer.
+void Pick(const std::function<void()>& open, const std::vector<int>& rows, const QString& failureName)
 {
     // `open` blocks while the picker is up, so the ticking runs inside AnswerModal's callback.
     AnswerModal(open, [&](QWidget& picker) {
         auto& list = *Find<QListWidget>(picker, "CheckListBox1");
+        const TFailurePicture failure(picker, failureName);
         for (int row : rows) {
             // Checked first because item() gives null for a row past the end: row 3 of a list with
             // 3 entries stops here, before OK is clicked.
@@ -185,8 +223,11 @@
 
 void TEditorDriver::SetProperties(const QString& name, const QString& author, const QString& abstract)
 {
+    // The main window is what there is to see when the dialog does not come up.
+    const TFailurePicture failure(frm_, PictureName("failed-properties"));
     AnswerModal([&] { frm_.PrOptionsActn->trigger(); },
                 [&](QWidget& dialog) {
+                    const TFailurePicture dialogFailure(dialog, PictureName("failed-properties-dialog"));
                     // Emptied first, so that the typed text replaces what the dialog came up with.
                     for (const char* edit : {"Edit1", "Edit2"})
                         Find<QLineEdit>(dialog, edit)->clear();
@@ -209,6 +250,9 @@
 {
     AnswerModal([&] { editor.AddAnswActn->trigger(); },
                 [&](QWidget& window) {
+                    // Ahead of the cast, so that a dialog of another type is pictured as well. The
+                    // question editor behind it is pictured by AddQuestion.
+                    const TFailurePicture failure(window, PictureName("failed-answer-" + question.Name));
                     auto* dialog = qobject_cast<TAnswEditDlg*>(&window);
                     Require(dialog != nullptr, "open the answer dialog");
                     // No frame means the question's kind takes no typed right answer, and
@@ -273,7 +317,10 @@
 
 void TEditorDriver::AddQuestion(const TAuthoredQuestion& question, bool pictures)
 {
+    // Shows the main window while no editor has come, and the editor from then on.
+    TFailurePicture failure(frm_, PictureName("failed-question-" + question.Name));
     auto& editor = NewEditor<TQuestEditFrm>(frm_, frm_.NewQuestActn, TItemKind::Question);
+    failure.Follow(editor);
     Find<QComboBox>(editor, "ComboBox1")->setCurrentIndex(question.Kind);
     Find<QComboBox>(editor, "ComboBox5")->setCurrentIndex(question.Free ? 1 : 0);
     Find<QComboBox>(editor, "ComboBox2")->setCurrentIndex(question.Shuffle ? 1 : 0);
@@ -315,7 +362,12 @@
 
 void TEditorDriver::AddSection(const TAuthoredSection& section, bool picture)
 {
+    // Names the pictures. The new section joins the document only with the save, so until then it
+    // is numbered one past those already there: the first is "section-1".
+    const QString name = "section-" + QString::number(frm_.Document().Sections.Count() + 1);
+    TFailurePicture failure(frm_, PictureName("failed-" + name));
     auto& editor = NewEditor<TSectEditFrm>(frm_, frm_.NewSectActn, TItemKind::Section);
+    failure.Follow(editor);
     Type(Find<QLineEdit>(editor, "Edit2"), section.Name);
     auto& levels = *Find<QTreeWidget>(editor, "TreeView1");
     // The tree's nodes: any level, then the easy, the middle and the hard one.
@@ -324,7 +376,9 @@
         if (pools[node]->empty())
             continue;
         levels.setCurrentItem(levels.topLevelItem(node));
-        Pick([&] { editor.AddQLinkActn->trigger(); }, *pools[node]);
+        // One name serves the four pools: the first picker that fails ends the step, and the
+        // editor's picture shows the level it was opened for.
+        Pick([&] { editor.AddQLinkActn->trigger(); }, *pools[node], PictureName("failed-" + name + "-picker"));
         // Chosen while the first node is still the current one. With an empty Base pool the loop
         // has already moved on, and ShuffleBase has no effect.
         if (node == 0)
@@ -335,10 +389,8 @@
         if (!pools[node]->empty())
             levels.setCurrentItem(levels.topLevelItem(node));
     }
-    // Taken before the save, so the new section is numbered one past those already in the
-    // document: the first is "section-1".
     if (picture)
-        SaveWindowPng(editor, PictureName("section-" + QString::number(frm_.Document().Sections.Count() + 1)));
+        SaveWindowPng(editor, PictureName(name));
     editor.SaveActn->trigger();
     ExpectNothingAsked("save the section " + section.Name);
     editor.close();
@@ -346,7 +398,11 @@
 
 void TEditorDriver::AddMessage(const TAuthoredMessage& message, bool picture)
 {
+    // Numbered like the sections: one past the messages already in the document.
+    const QString name = "message-" + QString::number(frm_.Document().Messages.Count() + 1);
+    TFailurePicture failure(frm_, PictureName("failed-" + name));
     auto& editor = NewEditor<TMsgEditFrm>(frm_, frm_.NewMsgActn, TItemKind::Message);
+    failure.Follow(editor);
     // The tool goes on before any typing, because it acts on the text typed after it.
     if (message.Bold) {
         editor.Surface().Focus();
@@ -358,14 +414,16 @@
     // Set before the targets are picked, since it decides whether they are questions or sections.
     Find<QComboBox>(editor, "ComboBox1")->setCurrentIndex(message.ForQuestions ? 1 : 0);
     if (!message.Targets.empty())
-        Pick([&] { QTest::mouseClick(Find<QPushButton>(editor, "Button1"), Qt::LeftButton); }, message.Targets);
+        Pick([&] { QTest::mouseClick(Find<QPushButton>(editor, "Button1"), Qt::LeftButton); }, message.Targets,
+             PictureName("failed-" + name + "-targets"));
     // This picker is opened with Return in the results field, while the one for targets has a
     // button.
     if (!message.Results.empty())
-        Pick([&] { QTest::keyClick(Find<QLineEdit>(editor, "Edit2"), Qt::Key_Return); }, message.Results);
+        Pick([&] { QTest::keyClick(Find<QLineEdit>(editor, "Edit2"), Qt::Key_Return); }, message.Results,
+             PictureName("failed-" + name + "-results"));
     if (picture) {
         Settle();
-        SaveWindowPng(editor, PictureName("message-" + QString::number(frm_.Document().Messages.Count() + 1)));
+        SaveWindowPng(editor, PictureName(name));
     }
     editor.SaveActn->trigger();
     ExpectNothingAsked("save the message '" + message.Text + "'");
